Runs that share one ProtPpUiThread object can lose track of the busy flag. Two runs waiting for an active one may both start polling the session's dialog when it ends. An exception raised before a run has begun its polling can leave the object marked busy with no run active, so the next run waits forever. It can also clear the mark of a run that is still working. A waiting run should start only when no other run is active, and a finished or failed run should give up the busy state only if it held it.

The busy flag is meant to let one run of the object poll while any other run waits. At present three separate steps handle it. A loop sleeps while m_bIsBusy.load() is true, a later m_bIsBusy.store(true) marks the run as active, and the AtomicFlagInverter at the top of the try block flips whatever value it finds when the scope ends. None of these steps records which run set the flag, and the inverter gives the right result only when the flag is true because of the very run that is leaving.

The first fault is the gap between the load and the store. Suppose run A is active and runs B and C are both in the waiting loop. A leaves and the flag goes from true to false. If B and C both load false before either of them stores, both leave the loop, both store true, and both go on to poll. When B ends, its inverter turns true into false while C is still working. When C ends, its inverter turns false into true. No run is active then, yet the flag says busy, and the next run sleeps in steps of 100 ms without end.

The second fault needs only one run. The inverter is constructed before the timer is created and before the flag is taken. If createTimer or timer->start throws while the flag is false, unwinding flips it to true although this run never took it. An exception inside the waiting loop does the opposite: the flag is true because another run holds it, and the flip clears that run's mark. That lets a further run in, and if none has come by then, the holder's own flip later leaves the flag at true.

Both faults go away if taking the flag is one atomic step and the guard remembers whether it succeeded. I replace the inverter with a BusyFlagGuard whose tryAcquire calls exchange(true) on the flag. The previous value decides the result: false means this guard now owns the flag, true means another run has it and nothing has changed. The destructor stores false only when the guard owns the flag.

With the same three runs, A's guard stores false on leaving. B's exchange returns false, so B owns the flag and starts. C's exchange returns true, so C sleeps another 100 ms and tries again until B's guard has released the flag. In the single-run case, an exception from createTimer happens before any guard exists, so the flag stays false and the next run can begin at once.

A compare_exchange_strong would work as well, but for a bool it gains nothing, since writing true over true is harmless. Keeping the inverter and moving it below the store would cure the exception cases, but two waiting runs could still both pass the load. A mutex held for the whole run would also exclude other runs, but isBusy reads the atomic from other threads, so the flag would have to stay anyway. I declare the guard right before the waiting loop, because it has no work to do earlier.

The waiting loop keeps its 100 ms sleep and its "m_bIsBusy=true!" line, and a run that finds the flag false still goes on without sleeping. I leave the join state out of the waiting loop. The state belongs to the object, so the run that holds the flag sees the same join, and its polling loop ends on it. The comment at the top of the file should say that the claim is exclusive and that only its holder gives it back, because the present wording mentions only a second run waiting for the first.

A test should start one run on a session whose dialog stays shown, start two more on the same object, and then let the first one end. It should check that at most one run polls at any moment and that isBusy answers false after the last one returns. A second test should make timer creation throw, if the system service can be substituted in a test, which still has to be checked. After that run returns, isBusy should be false and another run should complete.

@@ -1,6 +1,7 @@
 /*
  * Polls a session's dialog on a worker thread until it is hidden, returns a nonzero code or the
- * thread is being joined. The busy flag makes a second run on the same object wait for the first.
+ * thread is being joined. The busy flag lets one run at a time poll on the same object: any other
+ * run waits until it has taken the flag itself, and only the run that took it gives it back.
  * Session calls go through a borrowed pointer, so the session must live until the thread has
  * ended.
  */
@@ -18,16 +19,28 @@
 
 namespace {
 
-// Inverts the flag when the scope ends.
-class AtomicFlagInverter {
+// Holds the busy flag for one run. A guard that never took the flag leaves it alone when the
+// scope ends, since the flag then belongs to another run or to none.
+class BusyFlagGuard {
 public:
-    explicit AtomicFlagInverter(std::atomic<bool>& flag) : m_flag(flag) {}
-    ~AtomicFlagInverter() { m_flag.store(!m_flag.load()); }
-    AtomicFlagInverter(const AtomicFlagInverter&) = delete;
-    AtomicFlagInverter& operator=(const AtomicFlagInverter&) = delete;
+    explicit BusyFlagGuard(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~BusyFlagGuard() {
+        if (m_bOwned)
+            m_flag.store(false);
+    }
+    BusyFlagGuard(const BusyFlagGuard&) = delete;
+    BusyFlagGuard& operator=(const BusyFlagGuard&) = delete;
+
+    // Tests and sets the flag in one step; true when this guard holds it.
+    bool tryAcquire() {
+        if (!m_bOwned)
+            m_bOwned = !m_flag.exchange(true);
+        return m_bOwned;
+    }
 
 private:
     std::atomic<bool>& m_flag;
+    bool m_bOwned = false;
 };
 
 } // namespace
@@ -42,20 +55,19 @@
 void ProtPpUiThread::run() {
     LogHelper lh(m_pLogger.get(), "++++++++++++++++++++ProtPpUiThread::run()");
     try {
-        // Nothing changes at this point; the flip comes at scope end. Leaving the loop, the flag
-        // is true and becomes false, which releases a waiting run.
-        AtomicFlagInverter busyGuard(m_bIsBusy);
         basalt::base::GRefPtr<basalt::sys::ATimer> timer;
         if (basalt::sys::AGSystem* sys = basalt::sys::getSystem())
             timer = sys->createTimer();
         // The timer serves only the periodic log line; without one the loop works the same.
         if (!timer.isNull())
             timer->start(INFO_PERIOD_MS);
-        while (m_bIsBusy.load()) {
+        // Of several waiting runs one takes the flag; the others go on waiting. The flag is
+        // released at scope end, by an exception too.
+        BusyFlagGuard busyGuard(m_bIsBusy);
+        while (!busyGuard.tryAcquire()) {
             basalt::base::sleepMs(100);
             lh.trace(3, "m_bIsBusy=true!");
         }
-        m_bIsBusy.store(true);
         int nInfCnt = 0;
         for (;;) {
             // A join in progress ends the loop as well.
